When the mounts table is busy, each waiting entry is retried on its own timer, and a failed retry sends the entry to the back of the list. Records can therefore reach the table in a different order from the one they were registered in, and an entry registered later can overtake older ones. Whenever the table opens for adding, please have it take everything that is waiting, oldest first, in that one opening. Retries should stay 5000 ms apart and be shared by all waiting entries. If a retry meets a lasting error, the waiting entries are given up together.

Today registerMountPoint handles one entry at a time. It opens the table with openMountsTable(1), adds the entry it was given, closes the table and frees the entry. If the opening fails with EROFS or EACCES, it sets an alarm for that entry alone and pushes a PendingMountPoint holding the entry and its alarm. No call ever looks at the other entries that are waiting, even when it has the table open.

The order suffers in two ways. The first is overtaking: a new entry that arrives just after the table becomes free is written immediately, while older entries still wait for their own alarms. The second is in retryRegisterMountPoint, which erases the entry's record and calls registerMountPoint again. If the table is still busy, the entry is pushed at the back, behind entries that were registered after it.

The order matters because a mounts table is read from front to back. When two file systems are mounted on the same path, the later one hides the earlier one, so a reader probably relies on the position to tell which one is on top. A record that arrives late and lands behind a newer one describes the wrong situation. The repeated openings are also wasteful, since one opening can take any number of calls to addMountsTableEntry.

A concrete case shows the rotation. Suppose /mnt/x is registered at 0 ms and /mnt/y at 3000 ms, both refused with EROFS, and the table becomes free at 7000 ms. Today /mnt/x is retried at 5000 ms, fails, and gets a new alarm for 10000 ms. The alarm for /mnt/y fires at 8000 ms and succeeds, so the table receives /mnt/y first and /mnt/x two seconds later. With the new code one alarm fires at 5000 ms and again at 10000 ms, and that second retry writes /mnt/x and then /mnt/y through a single opening.

Overtaking looks similar. Take the same two entries, but let the table become free just before /mnt/z is registered at 4000 ms. Today /mnt/z is written at 4000 ms, /mnt/x at 5000 ms and /mnt/y at 8000 ms, which takes three openings and gives the wrong order. With the new code, registering /mnt/z appends it to the list, opens the table once and adds /mnt/x, /mnt/y and /mnt/z. The alarm that was due at 5000 ms is then cancelled, because nothing is left for it to do.

I considered keeping one alarm per entry and only flushing the others after a successful opening. That works, but every flush would have to cancel a set of alarms, and a failed retry would need to re-arm a record in place to avoid the rotation. Once any opening serves the whole list, separate alarms only produce extra attempts at a table that is still busy. A plain vector of entries with one pendingAlarm states the intent directly, and the PendingMountPoint struct is no longer needed.

The price is a small shift in timing. An entry that joins a list with an alarm already running does not get a fresh 5000 ms of its own; it is tried when the existing alarm fires, which can be sooner. After that it follows the shared rhythm, so in the first example /mnt/y gets in at 10000 ms instead of 8000 ms. The interval between retries remains retryInterval, and I think that is a fair exchange for a correct order.

registerMountPoint becomes short if the new entry joins the list before the table is tried. addPendingMountPoints then has a single job: open the table, add every entry from front to back, close it and clear the list. When nothing was waiting, the list holds just the new entry, so the ordinary case still performs one opening, one addition and one close, and then frees the entry. The result of addMountsTableEntry stays unused, as it is now.

When the opening fails, addPendingMountPoints returns false before it touches the list, so errno still holds the reason when the caller checks it. Both callers need the same test for EROFS and EACCES, which is why it moves into isPassingTableError. On a passing error, registerMountPoint sets an alarm only if pendingAlarm is null, and it adds the exit action under the same condition as before.

The failure path in registerMountPoint needs care, because the new entry is already in the list by then. On a lasting error, or when no alarm can be set, it has to take that entry off the back before freeing it; otherwise the exit action would free it a second time. Older entries are left alone there: their alarm is still set and will try again. So one registration that fails for another reason does not discard records that were queued earlier.

The retry is different, since it acts for the whole list. If it meets an error other than EROFS or EACCES, or cannot set the next alarm, all waiting entries are freed together. Today each entry is dropped by its own retry, so one that waits behind a failed retry still gets an attempt of its own. With a shared retry there would be no alarm left to give it one, and keeping entries without an alarm would strand them until exit or until some later registration.

The alarm handle has two ways to end, and they must stay distinct. In retryPendingMountPoints the alarm has already fired, so the handle is released with freeHandle and pendingAlarm is reset before anything else happens. In every other case clearPendingMountPoints cancels it with cancelHandle, as the exit action does now. Since the retry resets the pointer first, a successful retry can use the same clearing function without cancelling a finished request. The exit action also uses it and still resets pendingExitActionAdded, so a later waiting entry adds the action again.

A test should register two entries while a fake table refuses with EROFS, keep it refusing through one retry, then let it open and check that both arrive in registration order with one successful opening. A second case should register a third entry once the table is free, expect all three at once in order, and confirm that nothing more is added after another 5000 ms. It is also worth pinning down that a lasting error during registration drops just the new entry, that the same error during a retry drops all of them, and that runExitActions releases a waiting list without adding anything.

@@ -2,8 +2,9 @@
  * Finds mount points, mounts file systems and records them in the mounts table through the
  * installed operations. Ownership of an entry moves along with it: registering takes it over, and
  * it is freed after the attempt to add it, or held in the pending list while a timer waits to try
- * again. The pending list and its exit action exist so that entries still waiting are released
- * when the program ends.
+ * again. The list keeps the order of registration, and the first call that gets the table open adds
+ * the whole list through that one opening. The pending list and its exit action exist so that
+ * entries still waiting are released when the program ends.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,38 +24,56 @@
 
 constexpr int retryInterval = 5000;
 
-// Entries waiting for a busy table; freed at exit when they never got in.
-struct PendingMountPoint {
-  MountsEntry *entry;
-  RequestHandle *alarm;
-};
-
-std::vector<PendingMountPoint> pendingMountPoints;
+// Entries waiting for a busy table, oldest first; freed at exit when they never got in.
+std::vector<MountsEntry *> pendingMountPoints;
+// The one alarm that serves the whole list; null while none is set.
+RequestHandle *pendingAlarm = nullptr;
 bool pendingExitActionAdded = false;
 
+// Leaves nothing waiting: cancels the alarm, if one is set, and frees the entries.
+void clearPendingMountPoints() {
+  if (pendingAlarm) cancelHandle(pendingAlarm);
+  pendingAlarm = nullptr;
+  for (MountsEntry *entry : pendingMountPoints) freeMountsEntry(entry);
+  pendingMountPoints.clear();
+}
+
 void dropPendingMountPoints(void *data) {
-  for (PendingMountPoint &pending : pendingMountPoints) {
-    if (pending.alarm) cancelHandle(pending.alarm);
-    freeMountsEntry(pending.entry);
-  }
-  pendingMountPoints.clear();
+  clearPendingMountPoints();
   // The exit action has been used up, so a later pending entry must add it again.
   pendingExitActionAdded = false;
 }
 
-// The list's record is removed before registering again, because that call either frees the entry
-// or queues it under a new alarm. A record left behind would make the exit action free the entry a
-// second time.
-void retryRegisterMountPoint(const AlarmNotice *notice) {
-  MountsEntry *entry = static_cast<MountsEntry *>(notice->data);
-  for (auto pending = pendingMountPoints.begin(); pending != pendingMountPoints.end(); ++pending) {
-    if (pending->entry == entry) {
-      freeHandle(pending->alarm);
-      pendingMountPoints.erase(pending);
-      break;
-    }
+// The table is busy or read-only for now, so a later attempt may succeed.
+bool isPassingTableError(int error) {
+  return error == EROFS || error == EACCES;
+}
+
+// Adds the whole list, oldest first, through one opening of the table. When the table cannot be
+// opened, the list is left as it was and errno tells why.
+bool addPendingMountPoints() {
+  const MountsOperations &mounts = getMountsOperations();
+  MountsTable *table = mounts.openMountsTable(1);
+  if (!table) return false;
+
+  for (const MountsEntry *entry : pendingMountPoints) mounts.addMountsTableEntry(table, entry);
+  mounts.closeMountsTable(table);
+  clearPendingMountPoints();
+  return true;
+}
+
+// The entries keep their places when the table is still busy, so a failed retry cannot reorder
+// them.
+void retryPendingMountPoints(const AlarmNotice *notice) {
+  // This alarm has fired, so its handle is freed here and must not be cancelled later.
+  freeHandle(pendingAlarm);
+  pendingAlarm = nullptr;
+  if (addPendingMountPoints()) return;
+
+  if (!isPassingTableError(errno) ||
+      !addAlarmIn(&pendingAlarm, retryInterval, retryPendingMountPoints, nullptr)) {
+    clearPendingMountPoints();
   }
-  registerMountPoint(entry);
 }
 
 bool copyField(char **field, const char *value) {
@@ -112,21 +131,14 @@
 }
 
 void registerMountPoint(MountsEntry *entry) {
-  const MountsOperations &mounts = getMountsOperations();
-  if (MountsTable *table = mounts.openMountsTable(1)) {
-    mounts.addMountsTableEntry(table, entry);
-    mounts.closeMountsTable(table);
-    freeMountsEntry(entry);
-    return;
-  }
+  // The entry joins behind those already waiting, so the table gets them in the order they came.
+  pendingMountPoints.push_back(entry);
+  if (addPendingMountPoints()) return;
 
-  // Only these two errors are taken as passing; after any other, or if no alarm can be set, the
-  // entry is freed below.
-  if (errno == EROFS || errno == EACCES) {
-    RequestHandle *alarm = nullptr;
-    if (addAlarmIn(&alarm, retryInterval, retryRegisterMountPoint, entry)) {
-      // The list now holds the entry, so this path must return without freeing it.
-      pendingMountPoints.push_back({entry, alarm});
+  // After an error that is not passing, or if no alarm can be set, the entry is freed below.
+  if (isPassingTableError(errno)) {
+    if (pendingAlarm || addAlarmIn(&pendingAlarm, retryInterval, retryPendingMountPoints, nullptr)) {
+      // The entry stays in the list, so this path must return without freeing it.
       if (!pendingExitActionAdded) {
         addExitAction("pending-mount-points", dropPendingMountPoints, nullptr);
         pendingExitActionAdded = true;
@@ -134,5 +146,7 @@
       return;
     }
   }
+  // Only the new entry is given up; those that waited before it still have their alarm.
+  pendingMountPoints.pop_back();
   freeMountsEntry(entry);
 }
